Deleting a category also removes every category below it, but the confirmation question names only the selected one. An operator can therefore lose a whole branch without warning. When the tree shows categories below the selected one, the question should also say how many will go with it and name the first few. The question stays as it is for a category with nothing below it, and for the root, which cannot be deleted.

Before it deletes, deleteCategory asks one question built from the caption of the selected category: 你确认要删除"甲"吗?. After a yes it calls DeleteNode on the selected node. As TTreeUtils declares it, DeleteNode deletes the category and every category below it in one transaction. The question says nothing about that second part, so the operator agrees to less than what happens. This matters most when the branch is collapsed, because the tree then does not show what lies below the node.

The information is already at hand, since the nodes below the selected one are in the tree control and NodeData gives their captions. I therefore build the question in a helper, DeleteQuestion, which walks the subtree through CaptionsBelow. Querying the category table instead would need a recursive read just to word a question, and the operator is deciding from the tree on the screen anyway. The price is that a category another PC has added since the tree was loaded is not counted. For that reason the comment on DeleteQuestion says that it reports what the tree shows.

A count alone would be enough as a warning, but names let the operator recognise a wrong selection at once. A large branch would make the box unwieldy, so I stop at five names and put …… after them when there are more, while the count always covers the whole subtree. The existing question stays as the first line and the addition goes on a second line. The count and the names are filled in with a single two-argument arg call, so a category name that happens to contain %1 is not taken for a placeholder.

Take 甲 with 乙 and 丙 below it, and 丁 below 乙. Today the question is only 你确认要删除"甲"吗?. With the helper a second line follows: 其下的3个类别将一并删除：乙、丁、丙. The walk lists each child before that child's own children, which matches the order of the tree from top to bottom. For 丁, which has nothing below it, the list is empty and the question is exactly the present one. With six categories below the selected one, the line says 6, gives five names and ends in ……. The root needs its own treatment: DeleteNode refuses it with an AppError, so announcing that everything below it will be deleted would be false. A node without a parent therefore keeps the plain question. The same condition also covers a null node, so the helper does not depend on selectedNode and SelectedCaption agreeing about the selection.

The title, the parent window and the effect of answering no do not change, and selectedNode is still read again after the answer for the actual delete. A test should pin down the exact text for a leaf and for the root, the count and order for a nested branch, and the boundary between five names without …… and six categories with it. Any existing check that compares the whole question for a category with others below it would need a look, because that text gains a line.

@@ -194,6 +194,35 @@
 // A nameless node would show as a blank line that no search or filing can name.
 const QString EmptyCategoryName = QStringLiteral("类别名称不能为空！");
 
+// The question before a delete names this many of the categories below, so the box stays small.
+constexpr int NamedBelow = 5;
+
+// The captions of every node below `node`, in the order the tree shows them.
+QStringList CaptionsBelow(const QTreeWidgetItem *node)
+{
+    QStringList captions;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        captions += NodeData(child).Caption;
+        captions += CaptionsBelow(child);
+    }
+    return captions;
+}
+
+// Deleting a category takes those below it along, so the question tells of the ones the tree
+// shows. The root cannot be deleted and gets the plain question.
+QString DeleteQuestion(const QTreeWidgetItem *node, const QString &caption)
+{
+    const QString question = QStringLiteral("你确认要删除\"") + caption + QStringLiteral("\"吗?");
+    const QStringList below = node && node->parent() ? CaptionsBelow(node) : QStringList();
+    if (below.isEmpty())
+        return question;
+    QString names = below.mid(0, NamedBelow).join(QStringLiteral("、"));
+    if (below.size() > NamedBelow)
+        names += QStringLiteral("……");
+    return question + QStringLiteral("\n其下的%1个类别将一并删除：%2").arg(QString::number(below.size()), names);
+}
+
 }
 
 void CategoryTree::reportRefusal() const
@@ -239,8 +268,7 @@
         return;
     }
     const QString caption = m_utils->SelectedCaption();
-    if (!Dialogs::question(QStringLiteral("提示"), QStringLiteral("你确认要删除\"") + caption + QStringLiteral("\"吗?"),
-                           m_window))
+    if (!Dialogs::question(QStringLiteral("提示"), DeleteQuestion(selectedNode(), caption), m_window))
         return;
     if (!m_utils->DeleteNode(selectedNode()))
         throw AppError(m_utils->FMessage, m_utils->FDetail);
